The append fuzz target models head-line reads that stop at 999 characters in the first file and 499 in later ones, but it rarely tests those limits. A line that long only occurs when the fuzzer happens to grow one byte by byte. We want short inputs to be able to produce a line ending just below, at or just above either limit, in any of the three input files. A finding on such a line should also be readable: today the report shows only the start of both outputs, which can look identical.

The model reads head lines the way `fgets` does, with a cap of 999 characters while the head is being kept and 499 once `headWritten` is true. These caps are where an append is easiest to get wrong, because a line that overruns the cap counts as more than one head line. The model already states this rule, so what is missing is input that exercises it.

`MakeCase` fills each file with `ConsumeRandomLengthString(3000)`, so a 999-character line is possible. It costs about a thousand input bytes with no line feed among them, though, and the fuzzer has to arrive at that length by mutation. Landing exactly on the cap, or one character to either side of it, is less likely still. A short input cannot get there at all.

The lengths that matter follow from how a read ends. Take a count of "1" and a first file holding "ab", a line feed, "cd" and a line feed. Today that file goes in as it is, and the expected output on disk is eight bytes: both short lines, each ending in CR LF. Neither cap plays any part in that case.

Now suppose the first line of the same file is filled up to 998 characters. The line and its line feed make exactly 999, one read takes both, and 1004 bytes are expected. At 999 characters the read stops before the line feed. The model then gives the head line an end of its own, and the line feed left over is copied as an empty line, which makes 1007 bytes. At 1000 characters one character is left over together with the line feed, and 1008 bytes are expected. Three neighbouring lengths therefore give three different shapes of output.

The later files behave the same way around 499, except that their head lines are dropped, so the remainder is all that shows. I therefore offer one below, exactly at and one above each cap, plus zero for no stretching. The line's own characters are counted without its line end, because the line feed is what falls on one side of the cap or the other.

The two caps are bare numbers inside the `NextLine` call at present. The generator now needs the same values, and a second copy could drift from the model without anyone noticing. I give them names, `kKeptHeadLimit` and `kDroppedHeadLimit`, use those in the model and derive the lengths in `kStretchLengths` from them. The values themselves do not change, so the model expects the same output as before for any given file.

An alternative is to raise the 3000-byte limit or to ask for longer fuzzer inputs. That makes long lines possible more often but does nothing to aim them at the caps, and it slows down the other cases. Building whole files from a grammar would aim well, but it would give up the arbitrary bytes that the target feeds in now. Filling up one line of an otherwise arbitrary file keeps those bytes and costs only two small choices per file.

The filling has to respect line ends. `StretchLine` inserts before the line feed, and before the CR when the line ends in CR LF, so the line keeps the kind of end it had. A last line without a line feed is filled at the end of the file, and an empty file becomes one long unterminated line. That is worth having, because a read that fills the cap exactly at the end of the file is a case of its own.

If the chosen line does not exist, or is already at least as long as the chosen length, the file stays as it is. `StretchLine` returns false then, and `MakeCase` sets the recorded length to zero. Without that, the report could claim a stretched line that is not there. I fill with the alphabet in turn rather than one repeated letter, so that losing the wrong characters at a cap changes the content even when the length comes out right.

Where the choices are consumed matters for inputs that are already saved. I take them after the three files. When those use up the input, `ConsumeIntegralInRange` returns its minimum, which is line zero and length zero, and the case is what it was. An input with bytes left over after the third file may now get a stretched line, which I accept. Taking the choices first would make them easier to reach, but it would change what nearly every saved input means.

The report needs attention as well. `Escaped` cuts its text at 400 bytes by default, and the mismatch detail prints both outputs from their beginning. Suppose a job lost the empty line in the 999-character case above. It would write 1005 bytes against 1007 expected, and the two would first differ at byte 1001. The present report would print the same 400 letters twice and leave the reader to work out the rest.

`Difference` finds the first byte that differs and prints both outputs from at most 40 bytes before it, together with their sizes. In that example it names byte 1001 and starts at byte 961, so the extra CR LF is visible beside the "cd". If one output is merely a prefix of the other, the position is the end of the shorter one. A missing output file is reported as such, since comparing against a placeholder text would yield a meaningless position. Like the strings built there today, this one is built on each finished run, and the scan is linear in the output.

The context line also names any file whose line was filled, with its line number counted from one and the length reached. The context goes into the other findings too, so a wrong message or a changed input file in such a case shows the same facts. The comment at the top of the target says that the files hold the input's bytes, which is no longer the whole truth, so it has to mention the filled lines.

No check is loosened: the message, the result, the output bytes and the untouched inputs are all compared as before. What should be pinned down is a seed for each length with a count of "1", once with the filled file in the first used slot and once in a later one. I expect the job to agree with the model there, because such lines were already legal input, but that still has to be confirmed by running the target. `std::min` is already used here, and with more uses of it I include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // libFuzzer target: the append job against a model of its rules, written
 // from the rules rather than from the job's code. Three input files with
-// the input's bytes, six slots naming any of them (or nothing, a missing
-// file, a folder, the output), a head-line count text and an output name.
-// The job must show the model's one message, return true exactly after
-// "Processing Finished!", write the model's bytes, and change no input.
-
+// the input's bytes (one line of each at times filled up to about the
+// length a head-line read stops at), six slots naming any of them (or
+// nothing, a missing file, a folder, the output), a head-line count text
+// and an output name. The job must show the model's one message, return
+// true exactly after "Processing Finished!", write the model's bytes, and
+// change no input.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,11 @@
     text.remove_prefix(length);
     return line;
 }
+
+// The most characters one head-line read takes: in the first file, whose
+// head lines are kept, and in the later ones, whose head lines are dropped.
+constexpr std::size_t kKeptHeadLimit = 999;
+constexpr std::size_t kDroppedHeadLimit = 499;
 
 // The output text (before line-end translation) of the given files in slot
 // order: the first one's first n lines, each given a line end of its own;
@@ -69,7 +77,7 @@
         const std::string text = ReadAsText(*slot);
         std::string_view rest = text;
         for (int i = 0; i < headLines; ++i) {
-            std::string_view line = NextLine(rest, headWritten ? 499 : 999);
+            std::string_view line = NextLine(rest, headWritten ? kDroppedHeadLimit : kKeptHeadLimit);
             if (line.empty()) break;
             if (!headWritten) {
                 if (line.back() == '\n') line.remove_suffix(1);
@@ -102,9 +110,49 @@
     return name == NameOf(scratch, kLinkToFile1) ? NameOf(scratch, kFile1) : name;
 }
 
+// One line of a file filled up to a length, its line end not counted.
+struct Stretch {
+    int line = 0;            // from 0
+    std::size_t length = 0;  // 0 = no line filled up
+};
+
+// Only the first few lines are worth it: the limits hold for head lines.
+constexpr int kStretchLines = 4;
+
+// Around each limit: the line end still fits in the read, is left over
+// alone, or is left over with one character before it.
+constexpr std::array<std::size_t, 7> kStretchLengths = {
+    0,
+    kDroppedHeadLimit - 1,
+    kDroppedHeadLimit,
+    kDroppedHeadLimit + 1,
+    kKeptHeadLimit - 1,
+    kKeptHeadLimit,
+    kKeptHeadLimit + 1};
+
+// Fills the line up with letters ahead of its LF or CR LF. False, with the
+// bytes as they were, when there is no such line or it is long enough.
+bool StretchLine(std::string& bytes, const Stretch& stretch) {
+    std::size_t begin = 0;
+    for (int i = 0; i < stretch.line; ++i) {
+        const std::size_t lineFeed = bytes.find('\n', begin);
+        if (lineFeed == std::string::npos) return false;
+        begin = lineFeed + 1;
+    }
+    std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    if (end < bytes.size() && end > begin && bytes[end - 1] == '\r') --end;
+    if (end - begin >= stretch.length) return false;
+    // The alphabet in turn, so that a wrong character lost shows.
+    std::string fill;
+    while (end - begin + fill.size() < stretch.length) fill += static_cast<char>('a' + fill.size() % 26);
+    bytes.insert(end, fill);
+    return true;
+}
+
 struct Case {
     AppendInputs inputs;
     std::array<std::string, 3> files;
+    std::array<Stretch, 3> stretches;  // what was done to files, for the report
     std::optional<std::string> oldOutput;  // out.txt before the job
 };
 
@@ -116,6 +164,14 @@
     c.inputs.outputFile = NameOf(scratch, input.ConsumeIntegralInRange<int>(0, kChoices - 1));
     if (input.ConsumeBool()) c.oldOutput = input.ConsumeRandomLengthString(20);
     for (std::string& file : c.files) file = input.ConsumeRandomLengthString(3000);
+    // Chosen last: an input that the files use up gives zeros here, and so
+    // the files as they are.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        Stretch& stretch = c.stretches[i];
+        stretch.line = input.ConsumeIntegralInRange<int>(0, kStretchLines - 1);
+        stretch.length = kStretchLengths[input.ConsumeIntegralInRange<std::size_t>(0, kStretchLengths.size() - 1)];
+        if (!StretchLine(c.files[i], stretch)) stretch.length = 0;
+    }
     return c;
 }
 
@@ -158,6 +214,23 @@
     return {"Processing Finished!", WriteAsText(ExpectedOutput(slots, headLines))};
 }
 
+// ---- The report ---------------------------------------------------------
+
+// Where the written output parts from the expected one, and both from
+// shortly before that place: the starts of two long lines look the same.
+std::string Difference(std::string_view expected, const std::optional<std::string>& written) {
+    if (!written) return "expected \"" + fuzz::Escaped(expected) + "\"\nwritten  no file";
+    const std::string_view actual = *written;
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t place = 0;
+    while (place < shorter && expected[place] == actual[place]) ++place;
+    const std::size_t start = place - std::min<std::size_t>(place, 40);
+    return "first difference at byte " + std::to_string(place) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " written); from byte " + std::to_string(start) +
+           ":\nexpected \"" + fuzz::Escaped(expected.substr(start)) + "\"\nwritten  \"" +
+           fuzz::Escaped(actual.substr(start)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +246,12 @@
 
     std::string context = "count \"" + fuzz::Escaped(c.inputs.headLinesText) + "\", slots";
     for (const std::string& slot : c.inputs.files) context += " [" + fs::path(slot).filename().string() + "]";
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        const Stretch& stretch = c.stretches[i];
+        if (stretch.length == 0) continue;
+        context += ", " + std::string(kChoiceNames[kFile1 + i]) + " line " + std::to_string(stretch.line + 1) +
+                   " filled up to " + std::to_string(stretch.length);
+    }
     context += ", output [" + fs::path(c.inputs.outputFile).filename().string() + "]; messages " + port.Texts();
     fuzz::Expect(port.messages.size() == 1 && port.messages[0].text == expected.message,
                  "the append job's message differs from the rules'",
@@ -186,8 +265,7 @@
     if (finished) {
         const auto output = fuzz::ReadFile(c.inputs.outputFile);
         fuzz::Expect(output == expected.output, "the append output differs from the rules'",
-                     "expected \"" + fuzz::Escaped(expected.output) + "\"\nwritten  \"" +
-                         fuzz::Escaped(output.value_or("<none>")) + "\"\n" + context);
+                     Difference(expected.output, output) + "\n" + context);
         auto unchanged = before;
         for (const int choice : {kFile1, kFile2, kFile3, kMissing, kOutputFile, kLinkToFile1}) {
             if (Canonical(scratch, NameOf(scratch, choice)) != Canonical(scratch, c.inputs.outputFile)) continue;
